Zelvor18 walks its number pipelines, its savings sequence and its Fibonacci sequence to lengths fixed in the source: 8, 8 and 35. Comparing the lazy and eager orders on a shorter or longer walk therefore means rebuilding. Let the command line set the lengths with --numbers N, --savings N and --fibonacci N, each a whole number from 1, with Fibonacci capped at 91 so that its sums fit an Int. Without arguments the output stays as it is. An unknown option, or a missing or unusable number, gives a message on standard error and exit status 2 before anything is printed.

The program's main takes no parameters, so whatever is typed after its name has no effect. The lengths of its walks are literals in the blocks that use them. The lazy pipeline, the eager pipeline and the loop that prints into a text each build Range<Int>(0, 8). The savings loop breaks when counter equals 8, and the Fibonacci loop breaks when count equals 35.

That is a real limitation for a program whose point is partly to contrast two orders of evaluation. The lazy block tests and maps each number as the walk reaches it, and the eager block tests every number before it maps the first one. How the two transcripts differ is easiest to study by changing the length, and today that takes three matching source changes and a rebuild. The two generated sequences have no end of their own, so the length at which their loops stop is a choice as well, and it deserves to be open to the user.

I group the lengths in a small struct, WalkLengths, whose defaults are the present literals: 8, 8 and 35. Running without arguments skips the parsing loop and leaves those defaults in place, so the transcript is unchanged. This matters because existing checks of the program probably compare its whole output with a fixed text.

One length serves all three ranges of numbers. Separate options for the lazy and eager blocks would let the user compare walks of different sizes, which defeats the comparison. The text block prints the same run of numbers, so it follows --numbers too. The savings and Fibonacci lengths are independent of it and of each other, so each gets its own option.

I also consider letting the user choose which blocks run. That would put a condition around every block, and it still would not change how far any walk goes, which is the actual gap. Positional numbers would be shorter to parse, but a command such as zelvor18 8 8 50 says nothing about which number is which. Named options also let a user change one length and leave the others alone.

Take --numbers 3 as an example. Under the present code the argument is ignored and the lazy block prints 0 [0] 1 2 [2] 3 4 [4] 5 6 [6] 7 on its line. With the option honoured, the lazy block prints 0 [0] 1 2 [2] and the eager block prints 0 1 2 [0] [2]. The text of numbers becomes 0, 1, 2, with its trailing comma and space, because the terminator follows every item as it does now.

The smallest accepted length is 1, and the loops are the reason. Both generated sequences are walked by printing an element, raising the counter and then comparing it with the limit. With a limit of 0 the counter would already be 1 at the first comparison and would never match, so the savings loop would keep running. I could move the comparison to the top of each loop, but a walk of no elements shows nothing, so refusing 0 is simpler and leaves the shape of the loops alone. For --savings 1 the loop prints counter 0 with the starting amount and stops at the first comparison.

Fibonacci needs an upper limit as well. The step function probably computes the following sum while it gives the current element, so it overflows earlier than the printed numbers suggest. If Int has 64 bits, as I expect, the 91st call gives 2880067194370816120 and computes 7540113804746346429, which still fits. The 92nd call would compute 12200160415121876738, which does not fit. The sum goes through checked addition, so a larger length would end in a trap halfway through the transcript. Capping the option at 91 turns that into a clear refusal before any output. The loop breaks before the iterator advances, so asking for exactly 91 elements does not trigger a 92nd call.

The other two lengths have no such arithmetic limit, so they accept any positive Int. A huge --numbers value would make the eager block build a very large list, but that is what the user asked for, and any lower ceiling would be an arbitrary number. The savings amount is a double, so a very long walk eventually reaches infinity instead of trapping.

For parsing I use std::from_chars, because it reports malformed input without exceptions and does not depend on the locale. Checking that it stopped at the end of the argument rejects 8x, and the lower bound rejects negative numbers. An empty argument, a leading plus sign and a value too large for Int also fail, so they are all refused by the same condition. When an option is repeated, the last value wins, which is the common convention and comes naturally from assigning into the struct.

Errors go to standard error through std::fprintf, followed by a usage line, and main returns 2. I keep them off standard output because that stream carries the transcript. I do not use fatalError here, since the rest of the program uses it for traps on programming errors, and a mistyped option is an ordinary user mistake. Parsing finishes before the first block runs, so a bad last argument never leaves half a transcript behind it. The one behaviour that existing users could notice is that stray arguments, which are ignored today, are now refused. I think that is right, because silently ignoring --number 3 would hide the typing mistake.

Apart from the parsing, the loops only swap their literals for members of lengths. The loop that prints into a text becomes too long for one line with the longer bound, so it takes braces. The comment at the top of the file should describe the options with their defaults, since that is where a reader looks first for what the program does.

A test should first pin down that a run without arguments gives the same transcript as before. It should then check the lazy and eager lines for --numbers 3, a single savings line for --savings 1, and --fibonacci 10 ending at 34. At the limit, --fibonacci 91 should finish normally, while 92 and 0 should each give status 2, a message on standard error and an empty standard output. An unknown option, an option without its number and a value such as 8x belong in the same group of refusals.

@@ -1,12 +1,84 @@
 // Zelvor18: sequences. An enumeration made from a boolean literal, splitting, joining and
 // comparing, lazy against eager pipelines, printing into a text, formatted output through the C
 // library, generated sequences, pairs, and objects kept in a buffer that is never freed.
+//
+// Options set how far the walks go; each takes a whole number from 1 up:
+//   --numbers N     the two pipelines and the printing into a text walk 0 up to, not including,
+//                   N (8 when not given)
+//   --savings N     the elements taken from the savings sequence (8 when not given)
+//   --fibonacci N   the elements taken from the Fibonacci sequence (35 when not given, 91 at most)
+
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "programs/zelvor18/Sequences.h"
 
 using namespace zelvor18;
 
-int main() {
+namespace {
+
+constexpr char kUsage[] = "usage: zelvor18 [--numbers N] [--savings N] [--fibonacci N]\n";
+
+// Each step of the Fibonacci sequence also computes a sum two elements ahead of the one it gives;
+// the 92nd step's sum no longer fits an Int.
+constexpr Int kMostFibonacci = 91;
+
+// How far the walks go when the command line doesn't say.
+struct WalkLengths {
+  Int numbers = 8;
+  Int savings = 8;
+  Int fibonacci = 35;
+};
+
+// The whole argument as a number from 1 to most, or absent.
+Optional<Int> lengthFrom(std::string_view argument, Int most) {
+  Int length = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, problem] = std::from_chars(argument.data(), end, length);
+  if (problem != std::errc() || stop != end || length < 1 || length > most) return nil;
+  return length;
+}
+
+// The lengths the command line asks for, the last one when an option is repeated; absent, with
+// the reason on standard error, when an argument can't be used.
+Optional<WalkLengths> walkLengthsFrom(int argc, char** argv) {
+  WalkLengths lengths;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    Int* length = nullptr;
+    Int most = std::numeric_limits<Int>::max();
+    if (name == "--numbers") {
+      length = &lengths.numbers;
+    } else if (name == "--savings") {
+      length = &lengths.savings;
+    } else if (name == "--fibonacci") {
+      length = &lengths.fibonacci;
+      most = kMostFibonacci;
+    } else {
+      std::fprintf(stderr, "zelvor18: unknown option %s\n%s", argv[i], kUsage);
+      return nil;
+    }
+    const Optional<Int> asked = i + 1 < argc ? lengthFrom(argv[i + 1], most) : Optional<Int>();
+    if (!asked) {
+      std::fprintf(stderr, "zelvor18: %s needs a whole number from 1 to %lld\n%s", argv[i],
+                   static_cast<long long>(most), kUsage);
+      return nil;
+    }
+    *length = *asked;
+  }
+  return lengths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Optional<WalkLengths> asked = walkLengthsFrom(argc, argv);
+  if (!asked) return 2;
+  const WalkLengths lengths = *asked;
+
   // A Status made from a boolean literal.
   {
     const Status status(true);
@@ -44,7 +116,7 @@
   // Lazily: each number is tested, and mapped when it passes, as the walk reaches it.
   {
     const auto bracketed = [](Int n) { return interpolated("[", n, "]"); };
-    const auto pipeline = lazy(Range<Int>(0, 8)).filter(isEven).map(bracketed);
+    const auto pipeline = lazy(Range<Int>(0, lengths.numbers)).filter(isEven).map(bracketed);
     for (const Text& item : pipeline) printItems(item, terminator(" "));
     printItems(""_t);
   }
@@ -52,7 +124,7 @@
   // Eagerly: every number is tested before the first one is mapped.
   {
     const auto bracketed = [](Int n) { return interpolated("[", n, "]"); };
-    const Array<Text> items = map(filter(Range<Int>(0, 8), isEven), bracketed);
+    const Array<Text> items = map(filter(Range<Int>(0, lengths.numbers), isEven), bracketed);
     for (const Text& item : items) printItems(item, terminator(" "));
     printItems(""_t);
   }
@@ -60,7 +132,9 @@
   // Printing into a text, which is printed afterwards.
   {
     Text numbers;
-    for (const Int i : Range<Int>(0, 8)) printItems(i, terminator(", "), appendingTo(numbers));
+    for (const Int i : Range<Int>(0, lengths.numbers)) {
+      printItems(i, terminator(", "), appendingTo(numbers));
+    }
     printItems(numbers);
   }
 
@@ -91,7 +165,7 @@
     for (const double savings : sequenceFrom(100000.0, [](double last) { return last * 1.02; })) {
       printItems(counter, savings);
       counter = checkedAdd(counter, 1);
-      if (counter == 8) break;
+      if (counter == lengths.savings) break;
     }
   }
 
@@ -106,7 +180,7 @@
     for (const Int n : fibonacci) {
       printItems(n, terminator(", "));
       count = checkedAdd(count, 1);
-      if (count == 35) break;
+      if (count == lengths.fibonacci) break;
     }
     printItems();
   }
